On a level with a clock or a move budget, the count gives no sign that it is nearly spent. Its colour depends on the theme alone, so a player watching the board can lose without warning. I want the count to take a warning colour once a fifth of the limit is left, and a stronger one in the last tenth. In the last tenth of a clock, it should also beat between the two colours and play the click sound as each new number down to 1 appears. This should work in both themes and leave the count's text unchanged.

The count is written by `ShowCount`, which today does one thing: it assigns the text. Its colour is chosen in `ApplyTheme`, where `light` picks between `kLightCountColor` and `kDarkCountColor`. Neither place looks at how much of the limit remains, so the count looks the same with 95 seconds left as with 3. The timed branch of `Update` subtracts `dt`, shows the result and makes no sound. The only notice a player gets is `FinishGame("time")`.

That matters because the player's eyes are on the squares and not on the number. A clock and a move budget both reward planning, and planning needs some hint that the limit is close. The information is already there in `countdownTo` and `level`, so what is missing is purely how it is presented.

I measure "nearly spent" as a part of the level's limit and not as a fixed number. The level table holds clocks of 100 and 50 seconds and budgets of 200 and 150 moves. A fixed ten would be a tenth of the long clock but a fifth of the short one, and on 200 moves it would come very late. With a fifth and a tenth, the thresholds are 20 and 10 on the 100-second clock, 10 and 5 on the 50-second clock, 40 and 20 on 200 moves, and 30 and 15 on 150 moves.

The next question is which value to compare. The clock holds fractions, while `FormatWhole` puts a rounded number on screen, with halves going away from zero. If I compared the raw value, a "10" would appear at just under 10.5 and change colour only at 10.0, in the middle of its time on screen. So I round first with `std::round`, which uses the same rule, and the colour changes in the frame in which its number appears. Moves are whole already, so rounding does nothing to them.

I compare by multiplying the shown number by 5 or by 10 and testing it against the limit with `<=`. Every value involved is a small whole number, which a `float` holds exactly, so the thresholds themselves are included reliably. With 200 moves, 40 left gives 200 and counts as low, while 41 gives 205 and does not.

For the colour I considered changing it where each count is computed, but that would repeat the decision in every place that lowers or resets a count. `ShowCount` is the better place, because it already receives each new text and can read `countdownTo`, `level` and the theme. `ApplyTheme` needs the same decision, since switching the theme with 4 seconds left must not bring back the ordinary colour. A single function, `CountColorOf`, therefore serves both and takes the level, the remaining count and the theme.

The colours need a pair per theme. The ordinary dark colour, 237, 149, 74, is already orange, so an amber warning would hardly stand out there. I use yellow as its low colour and a light red for the last tenth. The light theme gets a dark amber and a dark red, which should read well on a pale background. These shades are a matter of taste and worth checking on a real screen.

In the last tenth of a clock I also want a cue that does not depend on watching the number. `Update` knows the count before and after the subtraction, so a tick is due when the rounded number has gone down and the count is in its last stage. I reuse `clickClip_` through `audioClick`, because the controller already has both and no new sound file is needed. A move budget gets no tick, since its count falls only when the player acts and there is no passing time to announce.

A player may have the sound off, so the clock's colour beats in step with the tick. A 7 is on screen from just under 7.5 down to 6.5. While the value is at 7 or above, the count has the strong colour, and below 7 it has the low one. Each new number therefore starts in red. No timer field is needed, because the beat follows from `countdownTo` itself, and a count that stands still keeps a steady colour.

The end of the clock needs care. The comment in `Update` says that the count dips below zero for one frame, for example to -0.006, before the game ends. That value rounds to negative zero, which compares equal to zero, and -0.006 is less than that, so a plain test for the second half of the beat would wrongly choose the low colour. Requiring the remaining count to be above zero prevents this. At 0 and just below it the strong colour holds, and the tick requires a shown number above zero, so the last tick belongs to 1.

As an example, take the 100-second clock in the light theme at 10.505 with a frame of 0.016. At present the text goes from "11" to "10", the colour stays 50, 50, 50, and nothing sounds. With the new behaviour the value becomes 10.489, the shown number drops from 11 to 10, 10 times 10 equals the limit, and the count turns 200, 30, 30 with one click. In the next frame the value is 10.473, the shown number is still 10, and there is no second click. Below 10.0 the colour becomes 176, 96, 0 until the 9 appears.

The set-up order deserves a word. For a level with a limit, `ShowCount` probably runs before `whiteBackground` is switched to the stored theme, so the colour it picks at that moment may belong to the wrong theme. That does no harm, because `ApplyTheme` comes after the switch and chooses again. The comment there explains why the switch comes first, and I extend it to cover the count's colour so that nobody reorders those lines without knowing.

Levels without a limit must look as they do now. `CountStageOf` returns `Plenty` for them before it reads the level table, which also protects against a number that is no level. `Plenty` leads to the same two colours that `ApplyTheme` uses today. `ShowCount` still assigns exactly the text it is given, so no count reads differently.

Tests should pin down the thresholds on both sides: 21 and 20 shown on a 100-second clock, 11 and 10 for the last stage, and 41 and 40 on 200 moves. They should check both themes, including a theme switch while the count is low. For the tick, running the 50-second clock down in small frames should give five clicks, at 5, 4, 3, 2 and 1, provided that no slides or popping squares add their own. One more case should hold the count just below zero and expect the strong colour with no click.

@@ -5,7 +5,8 @@
  * clears isPlaying and halts the pop-in by moving board.k to the end of the target list. Pausing
  * does the same but keeps the old k in tempk, while RewardedVideoGift has to work it out again.
  * `level` is the level being played and can be lower than the highest one reached, which GetLevel
- * reads.
+ * reads. The count warns of a limit that is nearly spent: ShowCount colours it by the part that
+ * is left, and Update ticks through the last seconds of a clock.
  */
 #include "puzzle/game.h"
 
@@ -32,11 +33,68 @@
 constexpr platform::Color32 kDarkCenterTint{255, 255, 255, 255};
 constexpr platform::Color32 kLightCountColor{50, 50, 50, 255};
 constexpr platform::Color32 kDarkCountColor{237, 149, 74, 255};
+// The count when little of the limit is left ("low") and when it is nearly spent ("last"). The
+// dark theme's ordinary count is orange already, so its low colour is yellow and not amber.
+constexpr platform::Color32 kLightLowColor{176, 96, 0, 255};
+constexpr platform::Color32 kDarkLowColor{255, 221, 87, 255};
+constexpr platform::Color32 kLightLastColor{200, 30, 30, 255};
+constexpr platform::Color32 kDarkLastColor{255, 84, 84, 255};
+// Low begins at a fifth of the limit, last at a tenth: 20 and 10 of 100 seconds, 30 and 15 of
+// 150 moves.
+constexpr int kLowPart = 5;
+constexpr int kLastPart = 10;
 // Where the button group goes on levels with a count.
 constexpr platform::Vector3 kButtonsWithLimit{0, 0, -4};
 constexpr int kGiftFirstLevel = 10;
 constexpr int kGiftLastLevel = 40;
 constexpr float kGiftAmount = 30;
+
+// How much of a level's limit is left, in the steps in which the player is warned.
+enum class CountStage { Plenty, Low, Last };
+
+// The number on screen for `left` seconds or moves. It rounds as FormatWhole does, so a warning
+// starts in the frame in which its number appears and not half a second later.
+float ShownCount(float left) { return std::round(left); }
+
+// Plenty for a level without a limit.
+CountStage CountStageOf(int level, float left) {
+  if (LimitKindOf(level) == LimitKind::None) return CountStage::Plenty;
+  const float shown = ShownCount(left);
+  const float limit = static_cast<float>(kLevels[level].limit);
+  // Multiplied and not divided, so that whole numbers compare exactly: 40 of 200 moves is low.
+  if (shown * kLastPart <= limit) return CountStage::Last;
+  if (shown * kLowPart <= limit) return CountStage::Low;
+  return CountStage::Plenty;
+}
+
+// True in the second half of the time for which a clock shows one number: 7 stands from just
+// under 7.5 down to 6.5, and below 7 it is off the beat. False at zero and in the frame in which
+// the clock has dipped below it, so a spent clock keeps the last colour.
+bool IsOffBeat(int level, float left) {
+  return LimitKindOf(level) == LimitKind::Seconds && left > 0 && left < ShownCount(left);
+}
+
+// The colour of the count. In the last stage a clock beats between the last and the low colour,
+// once per number; a move budget keeps the last colour.
+platform::Color32 CountColorOf(int level, float left, bool light) {
+  switch (CountStageOf(level, left)) {
+    case CountStage::Last:
+      if (!IsOffBeat(level, left)) return light ? kLightLastColor : kDarkLastColor;
+      [[fallthrough]];
+    case CountStage::Low:
+      return light ? kLightLowColor : kDarkLowColor;
+    case CountStage::Plenty:
+      break;
+  }
+  return light ? kLightCountColor : kDarkCountColor;
+}
+
+// True when a clock running from `before` to `after` puts a new number of the last stage on
+// screen. The last tick is for 1. A long frame that skips a number ticks once.
+bool IsTick(int level, float before, float after) {
+  const float shown = ShownCount(after);
+  return shown > 0 && shown < ShownCount(before) && CountStageOf(level, after) == CountStage::Last;
+}
 
 }  // namespace
 
@@ -124,7 +182,8 @@
   SetRandomTargetColor();
   CreateTargetSquare();
   // ApplyTheme reads the theme from this object's active state and updates the empty cells, so
-  // this switch and the squares must both come first.
+  // this switch and the squares must both come first. It also settles the colour of the count,
+  // which ShowCount may have chosen above by the theme this object showed until now.
   whiteBackground->SetActive(words::IsLightTheme(engine().prefs()));
   ApplyTheme();
   platform::Vector2 s = centerScales[level % 6];
@@ -187,11 +246,16 @@
 void game::ApplyTheme() {
   bool light = whiteBackground->activeSelf();
   centerBackground->color = light ? kLightCenterTint : kDarkCenterTint;
-  countText->color = light ? kLightCountColor : kDarkCountColor;
+  // A theme switched while the count is low keeps the warning, in the new theme's colour.
+  countText->color = CountColorOf(level, countdownTo, light);
   board.ShowEmptyCells(light, sprites);
 }
 
-void game::ShowCount(const std::string& text) { countText->text = text; }
+void game::ShowCount(const std::string& text) {
+  countText->text = text;
+  // Reads `level` and countdownTo, so both must be set before the count is shown.
+  countText->color = CountColorOf(level, countdownTo, whiteBackground->activeSelf());
+}
 
 // --- Play loop ---
 
@@ -202,8 +266,12 @@
     // in the next: 0.01 less a frame of 0.016 gives -0.006, and the following Update calls
     // FinishGame.
     if (countdownTo >= 0) {
+      const float before = countdownTo;
       countdownTo -= dt;
       ShowCount(FormatWhole(countdownTo));
+      // From 10.505 a frame of 0.016 leads to 10.489: of 100 seconds "10" is now on screen, and
+      // it ticks once.
+      if (audioClick && IsTick(level, before, countdownTo)) audioClick->PlayOneShot(clickClip_);
     } else {
       FinishGame("time");
     }
